When one of the two random tests, the resizes with keys or the mouse flood, finds a fault, its message gives only a count, in the resize test also the new size, and the fault text. It does not say which keys, presses, moves or clicks came just before, so the cause has to be dug out by replaying the run. A fault from either test should also show the last few inputs sent before it, oldest first, in a short readable form. The random sequences and the existing checks must stay as they are, and the form of the new text should have its own test.

Both random tests collect their first fault in a string called `faults` and compare it with the empty string after the run. The mouse flood builds that string from "after mouse event ", the value of `sent` and the fault text `f`. The resize test builds it from the count `checked`, the new width and height, and `f`. Neither says what the program was actually given.

In the mouse flood this hurts most. A step draws a position, a button and one of five cases, and all of that is gone once the input is pushed. A fault after event 73211 can be reached again only by running the same sequence and stopping at the right place. In the resize test the size is known, but the key that arrived before the resize is not, although a mixture of keys and resizes is the point of that test.

What I want is a short memory of the latest inputs, printed with the fault. I keep eight of them in a small class, `TTrail`, which drops the oldest entry when a ninth comes in. Eight probably covers a press, a few moves and a release, and the message still fits on a line or two. Printing the whole history would be useless with a hundred thousand events.

The other obvious way is to print every input as it goes out. That floods the output of passing runs and still leaves the reader searching for the end. Recording into `TTrail` is silent while all is well, and it costs one short string for each input. The text is copied into `faults` at the moment the fault is found, so inputs pushed later cannot displace the ones that matter.

The resize test needs care with time, because its loop builds the entire script before the program runs. If I recorded inputs in the loop body, every checkpoint would see the end of the script instead of its own past. So the recording happens inside the checkpoint. When it runs, the resize has just been taken, so the resize is added first and the check follows. The key of that round comes after the checkpoint in the script, so it is added only once the check is done, ready for the next round.

For that, the checkpoint has to know the key, and I draw it before the checkpoint is built. The order of the draws stays the same: the size comes first where it is random, then the key, and nothing in between uses `rng`. The sequence of sizes and keys is therefore identical to the present one. The key must be captured by value, as `w` and `h` already are, since the loop variable is gone when the checkpoint runs.

The mouse flood is simpler, because each step pushes its inputs while the program runs and the next step checks the result. Recording beside the push gives the right order. I put both into one lambda, `mouse`, so that a press, release or move cannot be sent without being noted. This also records the values really sent: a press that would land on the close icon is moved ten columns to the right, and the message should show that shifted column. Clicks go through `PushClick`, so they get their own entry next to that call.

The F1 key belongs in the record as well. Both tests push it to open the dialog, and the mouse flood pushes it again whenever the dialog has gone. Without that entry, a fault just after a reopening would look as if a move or click alone had caused it. The release, F1, Esc and Alt-X that end the flood are not recorded, because the last step that can fill `faults` runs before them.

Take a mouse fault with the text `f` at `sent` equal to 2, after F1, a left press at column 12, row 4, and a click at column 30, row 9. Today the string is "after mouse event 2: " and then `f`. With the trail, the same string is followed by a bracket that begins with "last inputs: " and holds the F1 code, "down 12,4 held 1 changed 1", taking the left button as bit 1, and "click 30,9", with bars between them.

For the resize test, take a fault at count 30 after a change to 120x40, where the key before it was 'a'. The present string is "after resize 30 to 120x40: " and `f`. The new one ends with "key 0x0061 | resize 120x40]", so the pair that led to the fault can be read directly. I write key codes as four hexadecimal digits, because many of the keys have no printable character and a table of names would have to be kept in step with the key constants.

An empty trail gives an empty text, so there is never a bracket with nothing in it. Positions may be negative, since the flood also aims outside the screen, and they are printed with their sign. The held and changed buttons are printed as plain numbers, because moves carry any of eight combinations of bits.

The random tests show the trail only when they fail, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for it alone. It pins down the empty text, the form of a key and of a press at a negative column, and the limit: after eight more entries the first two are gone and the rest stand oldest first. The conditions that make `faults` non-empty stay the same, so a run that passes today passes afterwards.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "demo/test_app.h"
 #include "demo/test_dialog.h"
@@ -65,6 +69,51 @@
   return diff;
 }
 
+// The last inputs before a fault: a failing random run shows what led to it,
+// not only how far it got.
+class TTrail {
+ public:
+  static constexpr std::size_t kKept = 8;
+  void Add(std::string input) {
+    if (Inputs.size() == kKept) Inputs.pop_front();
+    Inputs.push_back(std::move(input));
+  }
+  // "[last inputs: a | b]", oldest first; empty while there are none.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& s : Inputs) out += (out.empty() ? "[last inputs: " : " | ") + s;
+    return out.empty() ? out : out + "]";
+  }
+
+ private:
+  std::deque<std::string> Inputs;
+};
+
+std::string DescribeKey(std::uint16_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "key 0x%04x", static_cast<unsigned>(code));
+  return buf;
+}
+
+std::string DescribeMouse(TInput::Kind kind, int x, int y, std::uint8_t held,
+                          std::uint8_t changed) {
+  const std::string what = kind == TInput::Kind::MouseDown ? "down "
+                           : kind == TInput::Kind::MouseUp ? "up "
+                                                           : "move ";
+  return what + std::to_string(x) + "," + std::to_string(y) + " held " + std::to_string(held) +
+         " changed " + std::to_string(changed);
+}
+
+TEST(RobustTrail, KeepsTheLastInputsOldestFirst) {
+  TTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  trail.Add(DescribeKey('a'));
+  trail.Add(DescribeMouse(TInput::Kind::MouseDown, -3, 7, 1, 1));
+  EXPECT_EQ(trail.Text(), "[last inputs: key 0x0061 | down -3,7 held 1 changed 1]");
+  for (std::size_t i = 0; i < TTrail::kKept; ++i) trail.Add(std::to_string(i));
+  EXPECT_EQ(trail.Text(), "[last inputs: 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7]");
+}
+
 // Keys that keep the dialog open.
 constexpr std::uint16_t kKeys[] = {'a',     'b',    ' ',    kbBack,  kbTab,  kbShiftTab,
                                    kbUp,    kbDown, kbLeft, kbRight, kbHome, kbEnd,
@@ -81,22 +130,27 @@
   std::mt19937 rng(11);
   constexpr int kResizes = 600;
   int checked = 0;
+  TTrail trail;
+  trail.Add(DescribeKey(kbF1));
   std::string faults;
   for (int i = 0; i < kResizes; ++i) {
     const auto [w, h] =
         i < static_cast<int>(fixed.size())
             ? fixed[static_cast<std::size_t>(i)]
             : std::pair{1 + static_cast<int>(rng() % 160), 1 + static_cast<int>(rng() % 60)};
+    const std::uint16_t key = kKeys[rng() % std::size(kKeys)];
     t.PushResize(w, h);
-    t.PushCheckpoint([&, w = w, h = h] {
+    t.PushCheckpoint([&, w = w, h = h, key] {
+      trail.Add("resize " + std::to_string(w) + "x" + std::to_string(h));
       const std::string f = (t.Width() == w && t.Height() == h ? "" : "wrong size; ") +
                             LayoutFaults(t) + DialogFaults(t);
       if (!f.empty() && faults.empty())
         faults = "after resize " + std::to_string(checked) + " to " + std::to_string(w) + "x" +
-                 std::to_string(h) + ": " + f;
+                 std::to_string(h) + ": " + f + " " + trail.Text();
       ++checked;
+      trail.Add(DescribeKey(key));  // it comes next in the script
     });
-    t.PushKey(kKeys[rng() % std::size(kKeys)]);
+    t.PushKey(key);
   }
   t.PushResize(80, 25);
   bool closed = false;
@@ -223,17 +277,26 @@
   t.PushKey(kbF1);
   constexpr int kEvents = 100000;
   int sent = 0, reopened = 0;
+  TTrail trail;
+  trail.Add(DescribeKey(kbF1));
+  const auto mouse = [&](TInput::Kind kind, int x, int y, std::uint8_t held,
+                         std::uint8_t changed) {
+    t.PushMouse(kind, x, y, held, changed);
+    trail.Add(DescribeMouse(kind, x, y, held, changed));
+  };
   std::string faults;
   const std::uint8_t buttons[] = {mbLeftButton, mbLeftButton, mbRightButton, mbMiddleButton};
   std::function<void()> step = [&] {
     if (!faults.empty()) return;
     if (sent > 0) {
       const std::string f = LayoutFaults(t) + (OpenDialog() != nullptr ? DialogFaults(t) : "");
-      if (!f.empty()) faults = "after mouse event " + std::to_string(sent) + ": " + f;
+      if (!f.empty())
+        faults = "after mouse event " + std::to_string(sent) + ": " + f + " " + trail.Text();
     }
     if (sent >= kEvents) return;
     if (OpenDialog() == nullptr) {
       ++reopened;
+      trail.Add(DescribeKey(kbF1));
       t.PushKey(kbF1);
     }
     // Anywhere on the screen and up to five cells beyond it, except the
@@ -245,20 +308,22 @@
     const std::uint8_t b = buttons[rng() % 4];
     switch (rng() % 5) {
       case 0:
-        t.PushMouse(TInput::Kind::MouseDown, onIcon ? x + 10 : x, y, b, b);
+        mouse(TInput::Kind::MouseDown, onIcon ? x + 10 : x, y, b, b);
         break;
       case 1:
-        t.PushMouse(TInput::Kind::MouseUp, x, y, 0, b);
+        mouse(TInput::Kind::MouseUp, x, y, 0, b);
         break;
       case 2:
       case 3:
-        t.PushMouse(TInput::Kind::MouseMove, x, y, static_cast<std::uint8_t>(rng() % 8), 0);
+        mouse(TInput::Kind::MouseMove, x, y, static_cast<std::uint8_t>(rng() % 8), 0);
         break;
       default:
-        if (onIcon)
-          t.PushMouse(TInput::Kind::MouseMove, x, y, 0, 0);
-        else
+        if (onIcon) {
+          mouse(TInput::Kind::MouseMove, x, y, 0, 0);
+        } else {
           t.PushClick(x, y);
+          trail.Add("click " + std::to_string(x) + "," + std::to_string(y));
+        }
         break;
     }
     ++sent;
